When an output run fails while the user is working in another program, the error box can open behind that program's windows and go unnoticed. The frame window's taskbar button should draw attention until the box is closed. With Tabulift in front, errors should look as they do now.

`ShowError` only calls `ShowMessageBox` with `owner_` as the parent, and it gives the user no other signal. Windows generally does not let a background process take the foreground, so a box opened while another program is active can end up behind that program's windows. A long run is exactly when people switch away, and they would then keep waiting for output that has already failed.

I flash the taskbar button of `frame_` while the box is open. Adding `MB_SETFOREGROUND` or `MB_TOPMOST` to the box would be shorter, but either would try to push the box over whatever the user is typing into. Flashing informs without interrupting. I use `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, so the button keeps flashing instead of stopping after a few blinks. When `ShowMessageBox` returns, I call `FlashWindowEx` again with `FLASHW_STOP`. This is needed because the user may bring the box forward rather than the frame, so the frame becoming the foreground window cannot be relied on to end the flashing.

The background test compares process ids rather than comparing the foreground window with `frame_`. The sample window or a dialog of this program may be in front, and the user is then already looking at Tabulift. If there is no foreground window at all, the id stays 0 and the program counts as being in the background. A host may also be constructed with a null frame, in which case there is nothing to flash and only the box appears.

Take a failed file write while a browser is in front. Today `ShowError` opens the box and does nothing else; with the change the frame's button flashes until the box returns. If the sample window is in front instead, the process ids match and only the box opens, as today. A test can use the message box hook to check that the text, the caption "Tabulift" and `MB_ICONERROR` still arrive unchanged, with a null frame and with a real one. The flashing itself probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "output/engine_host_win.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "output/encoded_writer_win.h"
@@ -9,8 +10,29 @@
 
 namespace tblf {
 
+namespace {
+
+// The foreground window belongs to another process, or there is none.
+bool ProgramInBackground() {
+  DWORD process = 0;
+  const HWND foreground = GetForegroundWindow();
+  if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO info = {sizeof(info), window, flags, UINT_MAX, 0};
+  FlashWindowEx(&info);
+}
+
+}  // namespace
+
 void Win32OutputHost::ShowError(const std::wstring& text) {
+  // Behind another program's windows the box alone is easily missed.
+  const bool flash = frame_ != nullptr && ProgramInBackground();
+  if (flash) FlashTaskbarButton(frame_, FLASHW_TRAY | FLASHW_TIMERNOFG);
   ShowMessageBox(owner_, text.c_str(), L"Tabulift", MB_ICONERROR);
+  if (flash) FlashTaskbarButton(frame_, FLASHW_STOP);
 }
 
 bool Win32OutputHost::AskAbort() {
